In the location dialog, Upload is enabled by the first change and stays enabled when the user puts the old value back, so it invites sending a setting the station already holds. Upload should be enabled only while the controls of either city differ from the current setting, and grey again once they match it. Picking the current city again should bring back the values the station holds for it. Changes made while an upload is still running should survive its success: the current-setting column shows what was sent, and Upload stays available for the rest.

The handlers for user changes only ever call EnableUpload(true). In OnSelectionChanged each branch compares the one control that changed with its m_ value and enables Upload when they differ. OnEditChanged does the same for the name and the number fields. When the comparison finds no difference, nothing happens, so Upload keeps whatever state an earlier change gave it.

Take a current latitude of 47 degrees. Typing 48 makes GetPos32 return 48, which is not 47, so Upload comes on. Typing 47 again makes the condition false, and Upload stays on although the controls match the station. With the new lines the second step finds no difference on either side, provided nothing else was changed, and EnableUpload(false) greys the button.

A single control cannot decide this by itself. If the user changes the latitude on one side and the daylight-saving rule on the other, then putting the latitude back must not grey Upload, because the rule is still different. The decision therefore needs a look at both sides after every change. SideDiffers does that for one side and DiffersFromCurrentSetting joins the two sides.

I considered a "changed" flag per control, but it would need state in the dialog class, and it would have to be reset wherever the dialog fills controls itself. The m_ members already hold the current setting and they are public, so comparing the controls with them on demand needs no new state. The helpers can then be file-local functions that take the dialog. The selected city is passed in, because SelectedCity is a private member.

ReadSide looks like a ready way to get the controls' values, but it is the wrong tool while the user is typing. Its number reads bring a typed value into the field's range and show it, and its name read fills in an empty name. Running it on every keystroke would rewrite the field under the user's hands. NumberDiffers only reads the text through WholeNumberOfText and changes nothing.

A text that holds no number still has to count as a difference, because the upload is what tells the user about it. NumberDiffers returns true when WholeNumberOfText fails, so an emptied field or "abc" enables Upload as today. A latitude of 95 typed over 47 also differs and enables it. One result changes: today a number outside the range always counts as a change through the error flag, even when the station itself holds it. If the station holds an offset of 15 hours and the user types 15 again, the new comparison sees equal numbers.

The name needs care for cities from the tables. Their name field shows the table's name, while m_cityName may hold something else, or probably nothing, when the setting was read from the station. SideDiffers therefore compares the name only when the selected city is USER_DEFINED_CITY. The comparison uses the plain text, so clearing the name field still counts as a change, as it does now.

The region and city branch has a second problem. After FillCityControls has shown the picked city from the tables, the code only checks whether the city differs from m_cityCode. Suppose the current setting is the user-defined city, named "Garden", at 47 degrees. If the user looks at another region and comes back, the controls show the table's entry for USER_DEFINED_CITY instead of "Garden" and 47, and Upload is still on from the first pick. An upload at that point would replace the user's own position without a clear sign of it.

Calling PutCurrentSetting when the picked city equals m_cityCode solves this, and it gives the comparison the right answer at the same time. All of that side's controls then show the current setting, so the side no longer differs. I apply it to table cities too, not just the user-defined one. The station may hold a value for a table city that differs from the table, and the dialog already opens by showing the station's own values. The cost is that picking the current table city again no longer loads the table's values over the station's.

TakeUploadOutcome has a related gap, because the writer returns before the outcome arrives. The user can go on changing controls in between. On success the present code takes the sent city but replaces its name with the text the field shows at that moment, and then greys Upload without looking at the controls. ShowCurrentSettingTexts also copies the code from the control, so the current-setting column could pair a newly picked city's code with the position that was sent.

For example, the user uploads one city, then picks another before the success arrives. Today the column shows the second city's code beside the first city's position, and Upload goes grey although the second city was never sent. With the new lines the column's code comes from CityCodeAt(m_cityCode[side]), the name comes from the sent StationCity, and the comparison keeps Upload enabled. When nothing was changed in between, the controls match what was sent and the button is greyed as before.

The failure path should stay as it is. It takes over what the station holds when that is known, restores every control and refreshes the column. I grey Upload there without a comparison, because the controls have just been filled from the current setting. A value that a list cannot show would otherwise leave the button on after a failure.

Greying now happens in more situations, so the focus matters. DisableKeepingKeys already moves the focus to the control changed last when the button being greyed has it, and TakeUploadOutcome relies on that. I put the call into EnableUpload, so that each caller that greys the button gets the same treatment. LocationDialog.cpp calls EnableUpload(false) as well, probably while the dialog opens. The helper only moves the focus when the button has it, so that call should behave as before.

Tests should pin down that typing 48 over 47 enables Upload and typing 47 again greys it, and that it stays enabled while the other side still differs. Another should leave the user-defined city and come back, expecting its name and position from the current setting and a grey button. For the delayed outcome, a fake writer can hold back `done`, let the test pick a second city, and then report success. The column should show the sent city's code, and Upload should be enabled. Number fields should still count only once m_editing is set, which the new condition in OnEditChanged keeps.

@@ -67,6 +67,62 @@
     return -1;
 }
 
+// The selected item of one of the dialog's lists; CB_ERR when none is selected.
+int SelectionOf(const CWnd& dialog, int listId)
+{
+    return static_cast<int>(dialog.GetDlgItem(listId)->SendMessage(CB_GETCURSEL));
+}
+
+// True when the field's text is another number than `current`, or no number at all (the upload then
+// says so). The text is only read: the user may still be typing in it.
+bool NumberDiffers(const CWnd& dialog, int editId, int current)
+{
+    CString text;
+    dialog.GetDlgItemText(editId, text);
+    int value = 0;
+    return !WholeNumberOfText(text.GetString(), &value) || value != current;
+}
+
+// True when the side's controls, with `selectedCity` picked, hold another setting than the side's
+// current one.
+bool SideDiffers(const CLocationDialogDlg& dialog, int side, int selectedCity)
+{
+    if (selectedCity != dialog.m_cityCode[side])
+        return true;
+
+    const LocationSideIds& ids = kLocationSideIds[side];
+    if (SelectionOf(dialog, ids.latHemisphere) != dialog.m_south[side] ||
+        SelectionOf(dialog, ids.lonHemisphere) != dialog.m_west[side] ||
+        SelectionOf(dialog, ids.dstRule) != dialog.m_dstRule[side] ||
+        SelectionOf(dialog, ids.zoneSign) != (dialog.m_zonePlus[side] == 1 ? 1 : 0))
+        return true;
+
+    // In the order of LocationNumberField.
+    const int current[LOCATION_NUMBER_FIELDS] = {
+        dialog.m_latDegrees[side], dialog.m_latMinutes[side], dialog.m_lonDegrees[side],
+        dialog.m_lonMinutes[side], dialog.m_zoneHours[side],  dialog.m_zoneMinutes[side]};
+    for (int field = 0; field < LOCATION_NUMBER_FIELDS; ++field)
+        if (NumberDiffers(dialog, ids.numbers[field].edit, current[field]))
+            return true;
+
+    // Only the user-defined city's name is the user's to change.
+    if (selectedCity != USER_DEFINED_CITY)
+        return false;
+    CString name;
+    dialog.GetDlgItemText(ids.name, name);
+    return name != dialog.m_cityName[side];
+}
+
+// True when the controls of either side hold another setting than the current one: there is
+// something to upload.
+bool DiffersFromCurrentSetting(const CLocationDialogDlg& dialog, const int (&selectedCities)[LOCATION_SIDES])
+{
+    for (int side = 0; side < LOCATION_SIDES; ++side)
+        if (SideDiffers(dialog, side, selectedCities[side]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void CLocationDialogDlg::SetCurrentCity(int side, const stationsettings::StationCity& city)
@@ -216,7 +272,8 @@
 }
 
 // The current setting in every control of the side: the city, its name (the user's own for the
-// user-defined city), position, rule and time offset.
+// user-defined city), position, rule and time offset. Also shown when the user comes back to the
+// current city after looking at others.
 void CLocationDialogDlg::PutCurrentSetting(int side)
 {
     const LocationSideIds& ids = kLocationSideIds[side];
@@ -239,8 +296,8 @@
 {
     const LocationSideIds& ids = kLocationSideIds[side];
     CString text;
-    GetDlgItemText(ids.code, text);
-    SetDlgItemText(ids.currentCode, text);
+    // From the current setting, not from the controls: the user may have picked another city since.
+    SetDlgItemText(ids.currentCode, CityCodeAt(m_cityCode[side]));
     CString hemisphere;
     m_latHemisphereList[side].GetLBText(m_south[side], hemisphere);
     SetDlgItemText(ids.currentLatitude, PositionText(m_latDegrees[side], m_latMinutes[side], hemisphere));
@@ -262,7 +319,10 @@
 
 void CLocationDialogDlg::EnableUpload(bool enable)
 {
-    EnableItem(*this, LOCATION_UPLOAD_BUTTON, enable);
+    if (enable)
+        EnableItem(*this, LOCATION_UPLOAD_BUTTON, true);
+    else
+        DisableKeepingKeys(*this, LOCATION_UPLOAD_BUTTON, m_lastChanged);
 }
 
 void CLocationDialogDlg::OnSelectionChanged(UINT id)
@@ -277,21 +337,13 @@
         const int region = SelectedRegion(side);
         const int city = control == ids.region ? CityAtRegionPosition(region, 0) : SelectedCity(side);
         FillCityControls(side, region, city);
-        if (city != m_cityCode[side])
-            EnableUpload(true);
+        // The current city comes back with the values the station holds, not with the tables'.
+        if (city == m_cityCode[side])
+            PutCurrentSetting(side);
     } else if (control == ids.dstRule) {
-        const int rule = m_ruleList[side].GetCurSel();
-        ShowDstDates(side, rule);
-        if (rule != m_dstRule[side])
-            EnableUpload(true);
-    } else {
-        const int selected = static_cast<int>(GetDlgItem(control)->SendMessage(CB_GETCURSEL));
-        const int current = control == ids.latHemisphere ? m_south[side]
-                            : control == ids.lonHemisphere ? m_west[side]
-                                                           : m_zonePlus[side];
-        if (selected != current)
-            EnableUpload(true);
-    }
+        ShowDstDates(side, m_ruleList[side].GetCurSel());
+    }
+    EnableUpload(DiffersFromCurrentSetting(*this, {SelectedCity(0), SelectedCity(1)}));
 }
 
 void CLocationDialogDlg::OnEditFocus(UINT id)
@@ -307,19 +359,10 @@
     int side = 0;
     if (m_filling || !FindSide(id, &side))
         return;
-    if (static_cast<int>(id) == kLocationSideIds[side].name) {
-        CString text;
-        GetDlgItemText(static_cast<int>(id), text);
-        if (text != m_cityName[side])
-            EnableUpload(true);
-        return;
-    }
-    // A text that is no number in the field's range counts as a change too (the upload then says so).
-    const int field = NumberFieldOf(side, id);
-    BOOL error = FALSE;
-    if (field >= 0 && m_editing &&
-        (m_spins[side][field].GetPos32(&error) != CurrentNumber(side, field) || error))
-        EnableUpload(true);
+    // The name always counts, a number field once one of them has had the focus.
+    const bool isName = static_cast<int>(id) == kLocationSideIds[side].name;
+    if (isName || (NumberFieldOf(side, id) >= 0 && m_editing))
+        EnableUpload(DiffersFromCurrentSetting(*this, {SelectedCity(0), SelectedCity(1)}));
 }
 
 // The time offset's minutes step between 0 and 30 only.
@@ -403,25 +446,23 @@
 
 void CLocationDialogDlg::TakeUploadOutcome(const StationCities& cities, bool written, const HeldSetting<StationCities>& held)
 {
-    if (!written) {
-        // What the station holds after the failure, when it could be read, is the current setting.
-        if (held.known)
-            for (int side = 0; side < LOCATION_SIDES; ++side)
-                SetCurrentCity(side, held.value[side]);
-        RestoreCurrentSetting();
-        for (int side = 0; side < LOCATION_SIDES; ++side)
-            ShowCurrentSettingTexts(side);
-    } else {
+    if (written) {
         for (int side = 0; side < LOCATION_SIDES; ++side) {
-            stationsettings::StationCity city = cities[side];
-            CString shownName;
-            GetDlgItemText(kLocationSideIds[side].name, shownName);
-            city.name = shownName.str();
-            SetCurrentCity(side, city);
+            SetCurrentCity(side, cities[side]);
             ShowCurrentSettingTexts(side);
         }
-    }
-    DisableKeepingKeys(*this, LOCATION_UPLOAD_BUTTON, m_lastChanged);
+        // What the user changed while the upload was under way is still to be uploaded.
+        EnableUpload(DiffersFromCurrentSetting(*this, {SelectedCity(0), SelectedCity(1)}));
+        return;
+    }
+    // What the station holds after the failure, when it could be read, is the current setting.
+    if (held.known)
+        for (int side = 0; side < LOCATION_SIDES; ++side)
+            SetCurrentCity(side, held.value[side]);
+    RestoreCurrentSetting();
+    for (int side = 0; side < LOCATION_SIDES; ++side)
+        ShowCurrentSettingTexts(side);
+    EnableUpload(false);
 }
 
 // After a failed upload every control shows the current setting again.
